The printable form that the tests use for names and failure messages is ambiguous. A text holding a tab and a text holding a backslash followed by the letter t come out identical, and the same happens with the other control blanks. A double quote inside a text also looks like its end. A failing case can therefore point the reader at the wrong input. Different texts should always get different printable forms, and this should itself be tested. The trimmed length, equality and first-character suites should also cover texts with real backslashes next to their control-blank lookalikes.

The helper show exists so that test names and failure messages reveal characters that a terminal would hide. It writes the six control blanks by their escapes, writes bytes outside printable ASCII as a hex escape, and puts double quotes around the whole. The backslash and the double quote are themselves printable ASCII, so they get no escape today. That is the fault: show uses the backslash as its escape character and the quote as its delimiter, yet copies both unchanged when they occur in the text.

Two small inputs make this concrete. A text of one tab takes the '\t' case and comes out as "\t" inside the quotes. A text of two characters, a backslash and the letter t, has neither character translated, so it also comes out as "\t". With the backslash doubled, the second text becomes "\\t", while the tab keeps the form it has now. The same collision exists for a backslash followed by 0, n, v, f or r.

This matters here because the routines under test treat those two texts in opposite ways. TRIMLEN drops trailing blanks, and a tab is a blank, so "abc\t" has length 3. The literal "abc\\t" ends in the letter t and has length 5. If one of them failed, the message would show the same text for both, and a reader would have to go back to the table to find out which input was meant.

The double quote is a milder form of the same problem. A text a"b currently shows as "a"b", which reads like a finished text followed by stray characters. Where two texts are shown side by side, it is hard to tell where the first one stops. Writing the inner quote as \" means that an unescaped quote can only be the opening or closing delimiter.

I fix this in show itself by adding two cases to the switch, ahead of the control blanks. Afterwards a backslash in the output always begins an escape, and the character after it decides which escape it is. The hex form always has two digits, so it cannot run into the text that follows it. The output can therefore be read back in only one way, which is exactly the property that a failure message needs.

The header libtresk/shown_names.h declares shownName, which also escapes control characters, and I considered using it instead. It is meant for names in message lines: it keeps printable UTF-8 as it is, and its description mentions no special treatment of a backslash. It also writes NUL as a hex escape rather than as \0. Using it would change many labels and probably leave the ambiguity in place, so I prefer to correct the local helper.

Most labels stay as they are, because a text without a backslash or a double quote passes through the same branches as before. Only texts that hold one of those two characters get a new form. The set "/\\" in the Firstin table is an example. It consists of a slash and a backslash and is shown today as "/\", which looks like an unterminated literal. It will be shown as "/\\", the way it is spelled in the source. No expected result of a library routine depends on show, so this affects only what people read.

The helper deserves tests of its own, since the label of every other parameterised case relies on it. A small table pins exact forms: the empty text, outer blanks, all six control blanks, a few hex bytes including one followed by an ordinary letter, and the backslash and quote cases. I write the expected forms as raw strings, so they can be compared by eye with what a message prints. The label of these cases is the expected form rather than the output of show, because a broken show should not be allowed to label its own failure.

A table only covers the collisions that somebody thought of, so I also want a check of the property itself. It builds the empty text, all 256 one-character texts and all 65536 two-character texts, and inserts each printable form into a std::set. An insertion that finds the form already present is a failure, and the message gives the character codes as numbers rather than through show. With the present code this would fail for six two-character texts, namely a backslash followed by 0, t, n, v, f or r. Two characters are enough to expose that fault, and the loop is small enough for a unit test. It needs the <set> header.

With readable labels in place, the suites can hold the confusable texts themselves. For TrimLen I add "abc\\t", "abc\\0" and "abc\\r", each with length 5. Their counterparts ending in a real control blank have length 3. These cases also guard against a routine that would interpret escapes, which none of them should do.

For Streq the contrast is sharper. The table already expects 1 for "abc\t" against "abc", because the trailing tab is dropped. The text "abc\\t" against "abc" must give 0. I also compare "abc\\t" directly with "abc\t", which must give 0 as well. Under the present show that case would print two identical texts with the expectation that they differ, which is the most misleading message I can construct. A third case, "a\\c" against "A\\C  " with CASE 1, confirms that a backslash in the middle compares as an ordinary character while the letters are folded.

For Firstin I use the set "\\", which holds only a backslash, against two texts that look alike today. In "\tx" the tab is skipped as a blank and the first non-blank character is x, so the result is 0. In "\\tx" the first non-blank character is the backslash, so the result is 1. These expectations follow from the documented behaviour of the routines in string_utilities.h, so the new cases should pass with the library as it stands, and no existing case has to be altered or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -18,11 +19,15 @@
 
 // Printable form of a text for test names and failure messages.
 std::string show(const std::string& s) {
-    // Writes the six control blanks by their escapes and any other byte outside printable ASCII as
-    // \x and two hex digits. It quotes the whole so leading and trailing blanks are visible.
+    // Writes the six control blanks, the backslash and the double quote by their escapes and any
+    // other byte outside printable ASCII as \x and two hex digits. It quotes the whole so leading
+    // and trailing blanks are visible. A backslash in the result always starts an escape, so two
+    // different texts never share a form.
     std::string out;
     for (const char c : s) {
         switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
         case '\0': out += "\\0"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -45,6 +50,53 @@
     return "\"" + out + "\"";
 }
 
+// ------------------------------------------------------- printable form
+
+struct ShowCase {
+    std::string s;
+    std::string expected;
+};
+
+// The label is the expected form, so a fault in show cannot garble the label of its own test.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.expected; }
+
+class Show : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(Show, EscapesAndQuotesTheText) {
+    const ShowCase& c = GetParam();
+    EXPECT_EQ(show(c.s), c.expected);
+}
+
+// The expected forms are raw strings, spelled exactly as a failure message prints them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Show,
+    ::testing::Values(ShowCase{"", R"("")"}, ShowCase{" a b ", R"(" a b ")"},
+                      ShowCase{"\0\t\n\v\f\r"s, R"("\0\t\n\v\f\r")"},
+                      // bytes next to the printable range, and one followed by a hex digit
+                      ShowCase{"\x1f ", R"("\x1f ")"}, ShowCase{"~\x7f", R"("~\x7f")"},
+                      ShowCase{"\xe9" "a", R"("\xe9a")"},
+                      // a backslash of the text is doubled and so never reads as an escape
+                      ShowCase{"\\", R"("\\")"}, ShowCase{"\\t", R"("\\t")"},
+                      ShowCase{"\\0", R"("\\0")"}, ShowCase{"\\x7f", R"("\\x7f")"},
+                      ShowCase{"\\\t", R"("\\\t")"},
+                      // a quote of the text does not look like its end
+                      ShowCase{"\"", R"("\"")"}, ShowCase{"a\"b", R"("a\"b")"}));
+
+TEST(ShowForms, DifferForAllTextsOfUpToTwoCharacters) {
+    // A form that is already in the set belongs to an earlier, different text. The messages give
+    // character codes, since show is what is being tested.
+    std::set<std::string> seen;
+    EXPECT_TRUE(seen.insert(show("")).second);
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_TRUE(seen.insert(show(one)).second) << "character " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            EXPECT_TRUE(seen.insert(show(two)).second) << "characters " << a << " " << b;
+        }
+    }
+}
+
 // ------------------------------------------------------------ blank set
 
 TEST(BlankSet, ExactlyNulTabLfVtFfCrAndSpace) {
@@ -79,7 +131,10 @@
     ::testing::Values(TrimCase{"abc\t", 3}, TrimCase{"abc\0"s, 3}, TrimCase{"abc\r", 3},
                       TrimCase{"abc \n\v\f", 3}, TrimCase{"     ", 0},
                       TrimCase{"\0\t \r"s, 0}, TrimCase{"", 0}, TrimCase{"a b  ", 3},
-                      TrimCase{"\ta", 2}, TrimCase{"\0a"s, 2}, TrimCase{"abc", 3}));
+                      TrimCase{"\ta", 2}, TrimCase{"\0a"s, 2}, TrimCase{"abc", 3},
+                      // a real backslash and the character after it are no blanks
+                      TrimCase{"abc\\t", 5}, TrimCase{"abc\\0", 5},
+                      TrimCase{"abc\\r", 5}));
 
 TEST(Blkfill, WritesSpacesOverTheDeclaredLength) {
     // Five characters including a NUL; BLKFILL keeps the size and overwrites every one.
@@ -141,7 +196,10 @@
                       PairCase{"  ", "", 0, 1}, PairCase{"\t", "    ", 0, 1},
                       PairCase{"abc", "abcd", 1, 0}, PairCase{"abc\t", "abc", 0, 1},
                       PairCase{" abc", "abc", 0, 0}, PairCase{"a-c", "A-C", 1, 1},
-                      PairCase{"a[c", "A{C", 1, 0}));
+                      PairCase{"a[c", "A{C", 1, 0},
+                      // a backslash and a t are two characters, not a trailing tab
+                      PairCase{"abc\\t", "abc", 0, 0}, PairCase{"abc\\t", "abc\t", 0, 0},
+                      PairCase{"a\\c", "A\\C  ", 1, 1}));
 
 class Startsw : public ::testing::TestWithParam<PairCase> {};
 
@@ -207,7 +265,10 @@
                                            PairCase{"  abc", "A", 0, 0},
                                            PairCase{"   ", "a", 0, 0},
                                            PairCase{" b a", "a", 0, 0},
-                                           PairCase{"\t/x", "/\\", 0, 1}));
+                                           PairCase{"\t/x", "/\\", 0, 1},
+                                           // a tab is skipped, a real backslash is not
+                                           PairCase{"\tx", "\\", 0, 0},
+                                           PairCase{"\\tx", "\\", 0, 1}));
 
 struct ScanCase {
     std::string set, s;
